The focus-behind-grab tests look at the window's state only once a case's last focus change has been delivered. Several cases expect "not active" at the end, which is also the answer before anything happens. They would therefore pass even if the grab had never been noticed. Please make the tests state what the window should count as after each focus change, and make a failure say which change went wrong. Also cover a shortcut pressed twice in a row and focus that leaves and returns during one grab. The hidden-window test should show that there was focus to lose.

The table in AGrabHidesNoFocusButARealMoveDoes gives each Case a list of changes and a single active flag. The loop feeds all the changes to focusChanged and only then compares isActive(false) with that flag. Whatever the object answers between the first and the last change goes unchecked. This matters because the class is about a state that a grab sets and a later event clears, so the intermediate answer is half of the rule.

The weakness is clearest where the expected end is false. A fresh FocusBehindGrab also answers false, as the "nothing happened" case says. Take "moved away behind the grab", which sends an out change with M::grab and D::nonlinear, then an out change with M::whileGrabbed and D::nonlinear. If focusChanged ignored the first of these, the answers would be false and false, and the present comparison with false would still pass. With an expectation on each change, the first must give true and the second false, so the same fault fails at change 1.

"The passive grab ended" has the same problem. It starts with M::passiveGrab and D::virtualCrossing, while the single-change passive case uses D::nonlinearVirtual. Nothing in the table therefore requires the virtualCrossing form to keep the window active. Likewise, a grab with D::nonlinear appears only as the first step of cases that end in false. Stating true after those first steps closes both holes without separate one-change rows for them.

I put the expectation into Change and take it out of Case, so each event sits beside its result and a row reads as a short history. The alternative is to keep the final flag and add a row for every prefix of every sequence, but that repeats the same events and lets the copies drift apart. A parallel vector of expected answers is no better, because its length could disagree with the number of changes. With the flag in Change, an empty list has no place for an expectation, so the loop checks a new object before it delivers anything. That keeps "nothing happened" meaningful and makes the starting point explicit for the other rows too.

The toolkit's own yes has to win at every point, so isActive(true) is checked on the new object and again after each change. A case name alone would no longer locate a failure, so the message also carries the position of the change, counted from one. I build that text before the assertions, because gtest evaluates what is streamed into an assertion only when it fails, and a counter incremented there would give wrong numbers.

Two further sequences become worth writing once intermediate answers count. Pressing a shortcut twice must give true, false, true, false, which shows that the end of one grab does not stop the next from being recognised. Focus that moves away during a grab and then comes back must give true, false, true, which shows that the loss is not permanent while the keyboard is still grabbed. The existing inferior and pointer rows should stay true throughout, since their comment says the grab's mark stays. The pointerRoot and detailNone row should be false after both events. In the class, heldBehindGrab_ is the only stored state, so these expectations combine transitions that the existing cases and the header's comments already describe. They are therefore probably met today, though running the tests still has to confirm it.

AHiddenWindowHoldsNoFocus has the same blind spot. It sends a grab, calls forget and expects false, yet a grab that left no mark would give the same result. Checking that isActive(false) is true just before forget proves that the call has something to clear. No production behaviour needs to change for any of this, and the final answer expected of each existing case stays what it is.

@@ -12,51 +12,66 @@
   bool in;
   FocusMode mode;
   FocusDetail detail;
+  bool active;  // whether the window counts as active after it while the toolkit says it is not
 };
 
 constexpr auto kIn = true, kOut = false;
 using M = FocusMode;
 using D = FocusDetail;
 
-// Each case: the window's focus changes in the order the X server sends them, and whether
-// the window then counts as active while the toolkit says it is not.
+// Each case: the window's focus changes in the order the X server sends them, each with the
+// answer that must hold right after it, so that a mark never set cannot pass for one cleared.
 TEST(FocusBehindGrabTest, AGrabHidesNoFocusButARealMoveDoes) {
   struct Case {
     std::string name;
     std::vector<Change> changes;
-    bool active;
   } cases[] = {
-      {"nothing happened", {}, false},
+      {"nothing happened", {}},
       // A global shortcut's key goes down while the window has the focus (the toplevel sees
       // the focus leave its focus child for the grab window, the root).
-      {"a shortcut's grab took the focus", {{kOut, M::grab, D::virtualCrossing}}, true},
-      {"taken straight from the window", {{kOut, M::grab, D::ancestor}}, true},
-      {"an XInput 2 passive grab", {{kOut, M::passiveGrab, D::nonlinearVirtual}}, true},
-      {"the key came up", {{kOut, M::grab, D::virtualCrossing}, {kIn, M::ungrab, D::virtualCrossing}}, false},
-      {"the passive grab ended", {{kOut, M::passiveGrab, D::virtualCrossing}, {kIn, M::passiveUngrab, D::virtualCrossing}}, false},
+      {"a shortcut's grab took the focus", {{kOut, M::grab, D::virtualCrossing, true}}},
+      {"taken straight from the window", {{kOut, M::grab, D::ancestor, true}}},
+      {"an XInput 2 passive grab", {{kOut, M::passiveGrab, D::nonlinearVirtual, true}}},
+      {"the key came up", {{kOut, M::grab, D::virtualCrossing, true}, {kIn, M::ungrab, D::virtualCrossing, false}}},
+      {"the passive grab ended",
+       {{kOut, M::passiveGrab, D::virtualCrossing, true}, {kIn, M::passiveUngrab, D::virtualCrossing, false}}},
+      {"the shortcut pressed twice",
+       {{kOut, M::grab, D::virtualCrossing, true}, {kIn, M::ungrab, D::virtualCrossing, false},
+        {kOut, M::grab, D::virtualCrossing, true}, {kIn, M::ungrab, D::virtualCrossing, false}}},
       // While the grab holds, the window manager gives the focus to another window.
-      {"moved away behind the grab", {{kOut, M::grab, D::nonlinear}, {kOut, M::whileGrabbed, D::nonlinear}}, false},
-      {"given to the window behind the grab", {{kIn, M::whileGrabbed, D::nonlinear}}, true},
-      {"then a plain change", {{kOut, M::grab, D::nonlinear}, {kOut, M::normal, D::nonlinear}}, false},
+      {"moved away behind the grab", {{kOut, M::grab, D::nonlinear, true}, {kOut, M::whileGrabbed, D::nonlinear, false}}},
+      {"moved away and given back",
+       {{kOut, M::grab, D::nonlinear, true}, {kOut, M::whileGrabbed, D::nonlinear, false},
+        {kIn, M::whileGrabbed, D::nonlinear, true}}},
+      {"given to the window behind the grab", {{kIn, M::whileGrabbed, D::nonlinear, true}}},
+      {"then a plain change", {{kOut, M::grab, D::nonlinear, true}, {kOut, M::normal, D::nonlinear, false}}},
       // Focus moving between the toplevel and its focus child, or following the pointer, is
       // not the window's: the grab's mark stays.
       {"inside the window",
-       {{kOut, M::grab, D::virtualCrossing}, {kIn, M::normal, D::inferior}, {kOut, M::whileGrabbed, D::inferior}},
-       true},
-      {"the pointer's window", {{kOut, M::grab, D::virtualCrossing}, {kOut, M::normal, D::pointer}}, true},
-      {"pointer root and none", {{kIn, M::whileGrabbed, D::pointerRoot}, {kIn, M::whileGrabbed, D::detailNone}}, false},
+       {{kOut, M::grab, D::virtualCrossing, true}, {kIn, M::normal, D::inferior, true},
+        {kOut, M::whileGrabbed, D::inferior, true}}},
+      {"the pointer's window", {{kOut, M::grab, D::virtualCrossing, true}, {kOut, M::normal, D::pointer, true}}},
+      {"pointer root and none",
+       {{kIn, M::whileGrabbed, D::pointerRoot, false}, {kIn, M::whileGrabbed, D::detailNone, false}}},
   };
   for (const Case& c : cases) {
     FocusBehindGrab focus;
-    for (const Change& change : c.changes) focus.focusChanged(change.in, change.mode, change.detail);
-    EXPECT_EQ(focus.isActive(false), c.active) << c.name;
+    EXPECT_FALSE(focus.isActive(false)) << c.name;
     EXPECT_TRUE(focus.isActive(true)) << c.name;  // the toolkit's yes always holds
+    int step = 0;
+    for (const Change& change : c.changes) {
+      const std::string at = c.name + ", change " + std::to_string(++step);
+      focus.focusChanged(change.in, change.mode, change.detail);
+      EXPECT_EQ(focus.isActive(false), change.active) << at;
+      EXPECT_TRUE(focus.isActive(true)) << at;
+    }
   }
 }
 
 TEST(FocusBehindGrabTest, AHiddenWindowHoldsNoFocus) {
   FocusBehindGrab focus;
   focus.focusChanged(kOut, M::grab, D::virtualCrossing);
+  EXPECT_TRUE(focus.isActive(false));  // there is something to forget
   focus.forget();
   EXPECT_FALSE(focus.isActive(false));
 }
